The info window tests leave room for a wrong link. The near-miss keys they reject are all spellings around "help", so a product key that opens on a prefix, an extension or a stray byte goes unnoticed. The link test counts five product links, but two of them could lead to the same page, and the words that carry the two help links stand only in a comment. Hold each link key in the info text to the whole-key, ASCII-only rule, require five separate product pages apart from the help page, and check the help link words. Program behaviour stays as it is.

The link test walks the runs of the info text, skips those with an empty link, and asks three things of the rest. AnchorAddress must return some address for the key, the total must be 7, and the total must split into 2 help links and 5 others. That proves each key is known, but says little about where it leads. The existing comment in the loop admits as much: any key other than "help" counts as a product, and nothing checks that the five are distinct.

That gap matters because the link key is what the window reports when the user clicks, and AnchorAddress turns it into the page to open. Suppose the fourth product link is copied from the third and keeps its key. Under the present lines, links is 7, helpLinks is 2 and products.size() is 5, so the test passes while one product can no longer be reached from the window. When the addresses are collected in a set, the same document gives productPages.size() equal to 4, and the check for 5 fails.

I compare addresses rather than keys, because keys match without regard to ASCII case. Two links whose keys differ only in case are distinct strings but open one page, so a set of keys would let them through. The products vector stays, since its size still counts the links themselves. One more check asks that the help address is not among the product pages, because five distinct addresses could otherwise include that one.

The second gap is in the matching rule. The file's opening comment states it for keys in general: they match whole, and only ASCII letters are compared without case. The near misses in the parameter table, such as "hel", "helpx", " help" and the one with byte 0xC9, are all built around "help". The contract of AnchorAddress says product keys are tried first and "help" last, so a product comparison that accepts a prefix would not necessarily show up in any of those cases.

I could extend the table with near misses for each product by hand. That repeats the same handful of variations five times, and a key added to the document later would get none of them unless somebody remembers. Taking the keys from the document avoids both problems: whatever InfoDocument links to is held to the rule. So the loop passes each run.link to ExpectOnlyWholeKeyOpens, which first looks up the page for the key and then tries the variations against it.

For each position in the key, the helper checks the part before it and the part after it, which covers every proper prefix and suffix including the empty string. It also tries a blank in front, a blank behind, an added "x" and the key doubled. Then it puts each of the 256 byte values in that position and expects the same page when the byte folds to the same ASCII letter, and no address otherwise. The folding is written out in a small lambda because the C library's tolower depends on the locale, and the expectation should not.

For "help" at position 1, byte 69 gives "hElp", which must open the help page, and byte 201 gives the key with 0xC9 in it, which must open nothing. Over the whole key that makes 1024 substitutions, of which 8 must open the page, two for each letter. The present lines ask for one lookup of "help" in this loop for each of the two links that share it and try no variation of the key. The sweep runs twice for "help", because two links share it, but the work is small enough that I would rather not add bookkeeping to skip the repeat.

Byte substitution keeps the length of the key, and the longer strings only add something at the ends, so neither reaches a change inside the key that makes it longer. I put two such cases in the parameter table: "he lp", with a blank in the middle, and the accented letter as its two UTF-8 bytes 0xC3 0x89. Both should return no address, since neither is a known key. They suit the table because they are single, readable examples.

The trailing comment beside the helpLinks check names the two link texts, "batch" and "help", but the test would accept any two words. I turn that comment into a check by collecting the run texts in a multiset and comparing it with those two words. A multiset keeps the count of 2 that helpLinks provided, and it does not fix the order in which the links appear. The exact run texts rest on that comment, so they should be confirmed against the document, particularly that no surrounding blank belongs to the linked run.

On failure, SCOPED_TRACE names the key, and the message gives the byte and its position. The helper's ASSERT_TRUE returns only from the helper, so the loop goes on to the remaining links, and the loop keeps its own EXPECT_TRUE on the address. I do not tie each product link to a particular bullet. The five probably sit one per bullet under the second heading, but that is a question of layout and has no bearing on whether a link opens the right kind of page. Besides the test code, only the opening comment needs to change, so that it describes what the document tests now cover.

@@ -2,10 +2,13 @@
  * Tests AnchorAddress, which turns a link key into the address it opens, and InfoDocument, the
  * info window's text. Keys match whole, with only ASCII letters compared without case: a prefix,
  * an extension, a leading blank or a non-ASCII letter opens nothing. The document tests check that
- * every link key it uses opens a page, and that its blocks keep their order of headings, bullets,
- * empty blocks and one paragraph.
+ * every link key it uses opens a page and keeps to that matching rule, that no two product links
+ * share a page, and that its blocks keep their order of headings, bullets, empty blocks and one
+ * paragraph.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/info_text.h"
 
@@ -16,6 +19,30 @@
     // A null `expected` means the case passes only when no address comes back.
     const char* expected;  // nullptr: nothing opens
 };
+
+// Holds one link key to the matching rule: either case of its letters opens the same page, while
+// a part of the key, an addition to it or any other byte in it opens nothing.
+void ExpectOnlyWholeKeyOpens(const std::string& key) {
+    SCOPED_TRACE(key);
+    std::optional<std::string> page = AnchorAddress(key);
+    ASSERT_TRUE(page.has_value());
+    for (const std::string& longer : {" " + key, key + " ", key + "x", key + key}) {
+        EXPECT_FALSE(AnchorAddress(longer).has_value()) << longer;
+    }
+    // Written out, because tolower depends on the locale.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(AnchorAddress(key.substr(0, i)).has_value()) << key.substr(0, i);
+        EXPECT_FALSE(AnchorAddress(key.substr(i + 1)).has_value()) << key.substr(i + 1);
+        for (int code = 0; code < 256; ++code) {
+            std::string changed = key;
+            changed[i] = static_cast<char>(code);
+            bool sameLetter = fold(changed[i]) == fold(key[i]);
+            EXPECT_EQ(AnchorAddress(changed), sameLetter ? page : std::nullopt)
+                << "byte " << code << " at position " << i;
+        }
+    }
+}
 
 class AnchorAddressTest : public testing::TestWithParam<AnchorCase> {};
 
@@ -46,30 +73,42 @@
                     AnchorCase{"hel", nullptr},
                     AnchorCase{"helpx", nullptr},
                     AnchorCase{" help", nullptr},
+                    AnchorCase{"he lp", nullptr},
+                    AnchorCase{"h\xC3\x89LP", nullptr},  // the accented letter as UTF-8
                     AnchorCase{"h\xC9LP", nullptr}));  // only ASCII letters fold
 
 // Every link in the info text leads somewhere, and the links the window
 // shows are exactly the help page and the five products.
 TEST(InfoDocument, EveryLinkKeyOpensAPage) {
     RichDocument info = InfoDocument();
-    int links = 0, helpLinks = 0;
+    int links = 0;
+    std::multiset<std::wstring> helpTexts;
     std::vector<std::string> products;
+    std::set<std::string> productPages;
     for (const RichBlock& block : info.blocks) {
         for (const RichRun& run : block.runs) {
             // Runs with an empty link are plain text and take no part in the counts.
             if (run.link.empty()) continue;
             ++links;
-            EXPECT_TRUE(AnchorAddress(run.link).has_value()) << run.link;
-            // Any key other than "help" counts as a product; the test does not check that the five
-            // are distinct.
-            if (run.link == "help") ++helpLinks;
-            else products.push_back(run.link);
+            std::optional<std::string> address = AnchorAddress(run.link);
+            EXPECT_TRUE(address.has_value()) << run.link;
+            ExpectOnlyWholeKeyOpens(run.link);
+            // Any key other than "help" counts as a product.
+            if (run.link == "help") {
+                helpTexts.insert(run.text);
+            } else {
+                products.push_back(run.link);
+                if (address) productPages.insert(*address);
+            }
         }
     }
     // 7 links = the 2 help links + the 5 product links checked below.
     EXPECT_EQ(links, 7);
-    EXPECT_EQ(helpLinks, 2);  // "batch" and "help"
+    EXPECT_EQ(helpTexts, (std::multiset<std::wstring>{L"batch", L"help"}));
     EXPECT_EQ(products.size(), 5u);
+    // Addresses are compared, not keys: keys that differ only in case open the same page.
+    EXPECT_EQ(productPages.size(), 5u);
+    EXPECT_EQ(productPages.count(AnchorAddress("help").value_or("")), 0u);
 }
 
 TEST(InfoDocument, HeadingsAndBulletsInOrder) {
